The test helper that builds images for the blit tests can only make rows that are packed end to end. Blitting takes the distance between rows from each image separately, so an image may have unused bytes after the pixels of each row. A blit that mixed up the two distances, or wrote past the end of a row, could go unnoticed with packed rows.

Let the helper make such images, and cover a plain copy, point and bilinear enlarging, and a region clipped on the right. The unused bytes must stay untouched. Existing tests should keep their present images.

View computes rowBytes as the width times GetBytesPerPixel(format), and nothing else goes into it. An image that comes from this helper therefore always has its second row starting exactly where the pixels of the first row end. ImageView itself makes no such promise: its constructor takes the row bytes as a separate argument, and GetRowPtr multiplies the row number by that value. A view of a sub-rectangle has to keep the stride of its parent, so rows with a gap after them are an ordinary input for BlitImage.

Packed rows are a weak probe for two kinds of mistake. The first is a row that is written too long. Take a destination of 3 by 4 pixels in kTexFormatRGBA32, whose packed rows are 12 bytes. If a copy wrote 16 bytes per row, the extra 4 bytes of row 0 would land on the start of row 1, and the copy of row 1 would then put the right values there. Only the excess of the last row would remain, in the spare bytes after the image. The second mistake is using a stride derived from the width, or the stride of the other image, which gives correct results when the two happen to be equal.

I want to solve this in View rather than build ImageViews by hand in each new test. View already owns the size of the storage, and its resize call uses rowBytes, so a longer row automatically makes the vector large enough. A trailing parameter that defaults to 0 leaves every present call with the same row bytes and the same buffer size. I considered making padded rows the default, but tests that index their vectors directly may rely on the packed layout, and the packed case deserves to stay covered as well.

The padding is only useful if something checks it, so I also need a helper that walks the whole vector and tests each byte outside the pixels against the marker. A byte is outside if it lies at or after rowBytes times the height, or if its position within its row is at or after the width in bytes. The first condition covers the 16 spare bytes, which the position within a row alone would not classify correctly. All three new tests can share this helper, and its message names the byte offset, which is enough to work out the row and column.

The plain copy uses a 3 by 4 image on both sides, with 8 bytes of padding in the source and 20 in the destination. The source rows are then 20 bytes apart and the destination rows 32. With the source bytes numbered from 0, byte 5 of destination row 2 has to be 2 * 20 + 5 = 45. Without padding, both strides are 12 and the same byte would be 29, whichever view's stride the copy used. I choose different paddings on purpose, because equal ones would again hide a mix-up between the two images.

For scaling I do not want to work out every sample by hand. The expected pixels can come from the same blit between packed images, since the layout of the rows should not influence the result. Enlarging 5 by 3 to 9 by 7 makes the scaler visit source rows repeatedly, so the source stride matters in many places. I run it in both scaling modes, once with a kTexFormatRGBA32 source and once with kTexFormatRGB24, so that one variant needs no conversion and the other does.

The comparison between the two routes covers the 36 pixel bytes of each destination row and leaves the padding to the separate check. The padded source keeps zeros between its rows, while the pixels follow a pattern that depends on both row and byte. A scaler that walked the padded source with the packed stride would read those zeros or shifted pixels, and the rows would differ.

BlitImageRegion needs its own case, because clipping decides how long a written row is. I place a 4 by 2 kTexFormatAlpha8 source at (2, 1) of a 4 by 3 destination. With 2 bytes of source padding, the source rows begin with 1 and 7, so the values 1, 2 and 7, 8 belong in columns 2 and 3 of rows 1 and 2. If the right edge were not clipped, the value 3 would go into the first padding byte of row 1, and the marker check would report it.

The padding amounts also have to respect alignment. A four-byte format with an odd stride would put its rows at odd addresses, and a converter that reads whole words might object to that, which would be a different question from the one asked here. I therefore use multiples of 4 wherever a four-byte format is involved. For kTexFormatRGB24 and kTexFormatAlpha8 the amount is free, since their packed rows can already have any length.

I expect the new checks to hold with the blitter as it is, because BlitImage is documented as converting or scaling pixels and the padding belongs to no pixel. The implementation probably steps through rows with GetRowPtr or the row bytes, but running the tests has to confirm that. The comment on View must also change, since it describes the rows as tightly packed without exception.

@@ -29,12 +29,25 @@
 
 // Makes a view with tightly packed rows over bytes, plus 16 spare bytes at the end. The view
 // points into the vector's storage, so the vector must outlive it and must not be resized
-// afterwards.
-ImageView View(std::vector<uint8_t>& bytes, int width, int height, TextureFormat format)
-{
-    const int rowBytes = width * GetBytesPerPixel(format);
+// afterwards. A nonzero rowPadding puts that many unused bytes after each row's pixels instead of
+// packing the rows tightly.
+ImageView View(std::vector<uint8_t>& bytes, int width, int height, TextureFormat format, int rowPadding = 0)
+{
+    const int rowBytes = width * GetBytesPerPixel(format) + rowPadding;
     bytes.resize(size_t(rowBytes) * height + 16);
     return ImageView(width, height, rowBytes, format, bytes.data());
+}
+
+// Checks that the bytes of a View outside its pixels, row padding and spare bytes, still hold marker.
+void ExpectOnlyPixelsWritten(const std::vector<uint8_t>& bytes, const ImageView& view, uint8_t marker)
+{
+    const size_t rowBytes = size_t(view.GetRowBytes());
+    const size_t pixelBytes = size_t(view.GetWidth()) * GetBytesPerPixel(view.GetFormat());
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (i >= rowBytes * view.GetHeight() || i % rowBytes >= pixelBytes)
+        {
+            EXPECT_EQ(bytes[i], marker) << "byte " << i;
+        }
 }
 
 // One pixel of src converted into dst's format.
@@ -86,6 +99,23 @@
         // but are zero in c.
         EXPECT_EQ(std::memcmp(c.data(), a.data(), 64), 0) << mode;
     }
+}
+
+// The paddings differ, so using one view's row bytes for the other would show.
+TEST(BlitImage, CopyLeavesTheRowPaddingAlone)
+{
+    std::vector<uint8_t> a, b;
+    const ImageView src = View(a, 3, 4, kTexFormatRGBA32, 8);
+    const ImageView dst = View(b, 3, 4, kTexFormatRGBA32, 20);
+    for (size_t i = 0; i < a.size(); ++i)
+        a[i] = uint8_t(i);
+    std::fill(b.begin(), b.end(), 0x5A);
+    BlitImage(dst, src, kBlitCopy);
+    // Source rows are 3 * 4 + 8 = 20 bytes apart.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(dst.GetRowPtr(y)[x], uint8_t(y * 20 + x)) << y << "," << x;
+    ExpectOnlyPixelsWritten(b, dst, 0x5A);
 }
 
 // Each blit here must be a no-op, so a single check at the end covers them all: one written byte
@@ -324,6 +354,30 @@
         }
 }
 
+// The same blit between tightly packed images supplies the expected pixels.
+TEST(BlitImage, ScalingGivesTheSamePixelsWithPaddedRows)
+{
+    for (TextureFormat format : {kTexFormatRGBA32, kTexFormatRGB24})
+        for (int mode : {kBlitPointScale, kBlitBilinearScale})
+        {
+            std::vector<uint8_t> a, b, c, d;
+            const ImageView tightSrc = View(a, 5, 3, format);
+            const ImageView tightDst = View(b, 9, 7, kTexFormatRGBA32);
+            const ImageView paddedSrc = View(c, 5, 3, format, 12);
+            const ImageView paddedDst = View(d, 9, 7, kTexFormatRGBA32, 20);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < tightSrc.GetRowBytes(); ++x)
+                    tightSrc.GetRowPtr(y)[x] = paddedSrc.GetRowPtr(y)[x] = uint8_t(y * 90 + x * 7 + 1);
+            std::fill(d.begin(), d.end(), 0x5A);
+            BlitImage(tightDst, tightSrc, mode);
+            BlitImage(paddedDst, paddedSrc, mode);
+            for (int y = 0; y < 7; ++y)
+                EXPECT_EQ(std::memcmp(paddedDst.GetRowPtr(y), tightDst.GetRowPtr(y), 9 * 4), 0)
+                    << format << " mode " << mode << " row " << y;
+            ExpectOnlyPixelsWritten(d, paddedDst, 0x5A);
+        }
+}
+
 // Scaling with a conversion on either side equals converting and scaling in two blits:
 // the cached source rows and the converted destination row hold the right pixels.
 TEST(BlitImage, ScalingThroughAWorkingFormatMatchesTwoSteps)
@@ -475,6 +529,22 @@
     EXPECT_EQ(dst[0], 0);
 }
 
+TEST(BlitImageRegion, ClipsBeforeTheRowPadding)
+{
+    std::vector<uint8_t> a, b;
+    const ImageView src = View(a, 4, 2, kTexFormatAlpha8, 2);
+    const ImageView dst = View(b, 4, 3, kTexFormatAlpha8, 4);
+    for (size_t i = 0; i < a.size(); ++i)
+        a[i] = uint8_t(i + 1);
+    std::fill(b.begin(), b.end(), 0x5A);
+    BlitImageRegion(dst, 2, 1, src);
+    // Source rows are 6 bytes apart: 1, 2 and 7, 8 land in columns 2 and 3 of rows 1 and 2.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(dst.GetRowPtr(y)[x], y >= 1 && x >= 2 ? uint8_t((y - 1) * 6 + x - 1) : 0x5A) << y << "," << x;
+    ExpectOnlyPixelsWritten(b, dst, 0x5A);
+}
+
 TEST(TextureFormatDescriptor, DescribesEveryCPUImageFormatButFormat21)
 {
     for (int f = 0; f < kTexFormatCount; ++f)
